The tests of how the crowd changes over time barely cover a held game. Only the ring is checked while an ad holds the game, and the player's own pause is not tried at all. A timed routine that ran on under a hold, or a camera, match clock or time-out warning that did, would pass unnoticed.

Please cover a held game for both growing and shrinking routines, the ring, the camera and the clock with its warning. Both kinds of hold should be tried, including an ad that ends while the player's pause lasts. Play should resume where it stopped.

The present file has one place where the game is held: the ring test calls `engine->setPaused(true)`, runs 30 frames and expects the radius to stay at `start + 3 * 0.05f`. The comment above that test says that the growth routine waits during an ad, but the test only sets `increasemassb` and `reducemassb` by hand and reads the collider. So the statement about the routine is made in prose and checked by nothing there.

The engine has two separate holds. `setPaused` is the one an ad uses, and `setPlayerPaused` is the player's own pause, kept apart so that the end of an ad does not lift it. `paused()` is true when either is set, and game time then stands still. The ring test uses only the first hold, so a ring that watched for ads alone would pass it.

The changes do not all stop for the same reason. The ring moves by a fixed step per tick, so a frame of zero seconds would still widen it unless the tick is skipped. The camera, the match clock and the routines' waits depend on elapsed time and probably stop because the frame counts as zero seconds. A check on the ring therefore says little about the others, and each needs a check of its own.

The first practical obstacle is the fixture's `run()`. It runs frames until an amount of game time has passed, and under a hold that never happens, so calling it there would loop for ever. I need a helper that counts frames instead. `framesWhileHeld` turns seconds into a number of `kTick` frames, adds one so that rounding down cannot make it fall short, and runs them.

The helper also guards the tests against proving nothing. It asserts that `engine->paused()` is true before it starts, and it expects `engine->time().time` to be the same afterwards. Without the first check, a test that forgot to hold the game would fail later with a confusing message about minions or distances.

Both the routine tests and the new held-game tests need this helper, so I put it in a small class, `HoldableCrowd`, between `CrowdFixture` and the two suites. `Chains` then derives from it and otherwise works as before. The alternative is to put the helper into the shared fixture's header, but these tests are its only users, so it can stay next to them.

For the routines I use the existing `Chain` parameter, so `IncreaseMass` and `ReduceMass` go through one test body. The hold has to come in the middle of a wait. If it came right at the start, a wait that began afresh after the hold would look the same as one that carried on. The test therefore lets 0.4 of the period pass first and remembers the game time at which the routine started.

Take `IncreaseMass` with its period of 0.25 s. Its first pass is made at the start, about 0.1 s of play follows, and then the game is held for two stretches of one second's worth of frames each. After the release the next minion is due 0.25 s of game time after the start, give or take the tick on which the wait ends. A wait that started over would bring it at about 0.35 s, which is beyond the upper limit of 0.25 s plus one tick. A wait that ran on under the hold would change the head count during the held frames, and the test reads the count there too.

The same body covers overlapping holds. Both are set, the first stretch runs, then `setPaused(false)` ends the ad while the player's pause remains, and the second stretch must still change nothing. This matters because one shared flag behind both setters would let the end of an ad restart the game behind the pause panel. The test also expects the flag behind `chain.busy` to stay set and exactly one routine of that name to be running, since a hold is not a stop.

The loop after the release needs its own limit. If the routine never made another pass, waiting for the head count to change would hang the test run, so the loop gives up at twice the period of game time. In that case the comparison with `count + chain.minionStep` fails, which is a clear result.

The ring, the camera and the clock are independent of the two routines, so for them the useful parameter is the hold itself. A `Hold` carries a name and a pointer to one of the engine's setters, in the same way that `Chain` carries pointers to members. The ring test becomes a parameterized test and runs once for each hold. Its three radius checks keep their values and tolerances. Only the number of held frames changes, from a fixed 30 to one second's worth, so the comment that mentions 30 has to change as well.

For the camera, one growing frame of 0.1 s moves the target back by a tenth of a unit, and the camera only starts on its way there. That is the interesting moment to hold the game, because both the target and the camera could still move. I leave `increasemassb` set during the hold, so that growth which ignored it would push the target further. The position may differ by at most 1e-4 from where it stood, which is small against the 0.1 it would otherwise nearly cover. After the release, with the flag cleared, two seconds of play must bring the camera to the target, within 2e-3.

For the clock I start at 17 s, run one frame and hold for three seconds' worth of frames. If the clock ran on, about 14 s would be left, which is below the 15 s mark, so the warning would play. With the hold respected, `timeLeft` keeps its value, `timeoutb` stays false and the animation has been played 0 times. Three seconds of play afterwards do cross the mark, and the count must then be 1. I choose 17 rather than a value just above 15 so that the first frame stays well clear of the mark. That the match clock runs on game time is an inference from the engine's rule that a held frame counts as zero seconds, and it is what this test pins down.

Nothing in the game itself has to change. If one of these checks fails, it points at the part that ignores a hold, and in the `HeldGame` tests the parameter's name, `Ad` or `PlayerPause`, says which hold it is. One visible effect is that the ring test now appears under the `HeldGame` suite, once per hold, so anyone who selects it with a filter on the old suite name has to adjust that filter.

@@ -4,7 +4,8 @@
  * routines go through the same tests by way of Chain, which carries a routine's name, its expected
  * pace and pointers to its flags. A routine makes its first pass inside startRoutine(), so its
  * effect can be read before any frame; later passes need frames. Other tests set the flags or the
- * clock by hand to leave the routines out.
+ * clock by hand to leave the routines out. A game held by an ad or by the player's own pause stops
+ * all of these changes, and they go on from where they stood once it is let go.
  */
 #include "engine/core/Camera.hpp"
 #include "engine/physics/CapsuleCollider.hpp"
@@ -17,6 +18,21 @@
 
 namespace throng::testing {
 namespace {
+
+class HoldableCrowd : public CrowdFixture {
+  protected:
+    // As many frames as `seconds` of play would take. run() waits for game time to pass, which it
+    // does not do while the game is held, so it would never return.
+    void framesWhileHeld(float seconds) {
+        ASSERT_TRUE(engine->paused());
+        const double stoodAt = engine->time().time;
+        const int frames = static_cast<int>(seconds / kTick) + 1;
+        for (int i = 0; i < frames; ++i) {
+            frame();
+        }
+        EXPECT_EQ(engine->time().time, stoodAt);
+    }
+};
 
 // The two chains that change the band while crowds touch, seen through the same lens.
 struct Chain {
@@ -37,7 +53,7 @@
     return info.param.name;
 }
 
-class Chains : public CrowdFixture, public ::testing::WithParamInterface<Chain> {
+class Chains : public HoldableCrowd, public ::testing::WithParamInterface<Chain> {
   protected:
     void SetUp() override {
         spawnPlayer();
@@ -110,6 +126,38 @@
     EXPECT_EQ(crowd->minions.size(), count);
     EXPECT_EQ(crowd->foodgankcount, gains);
     EXPECT_EQ(crowd->runningRoutines(chain.name), 0);
+}
+
+TEST_P(Chains, AWaitStandsWhileEitherHoldLastsAndThenRunsItsRest) {
+    const Chain& chain = GetParam();
+    const double startedAt = engine->time().time;
+    start();
+    // Part of the wait is over when the hold comes, so a wait that began afresh after it would
+    // end too late.
+    run(0.4f * chain.period);
+    const auto count = static_cast<int>(crowd->minions.size());
+
+    engine->setPaused(true);
+    engine->setPlayerPaused(true);
+    framesWhileHeld(1.0f);
+    EXPECT_EQ(static_cast<int>(crowd->minions.size()), count);
+    // The ad ends, but the player's own pause still holds the game.
+    engine->setPaused(false);
+    framesWhileHeld(1.0f);
+    EXPECT_EQ(static_cast<int>(crowd->minions.size()), count);
+    EXPECT_TRUE(crowd->*chain.busy);
+    EXPECT_EQ(crowd->runningRoutines(chain.name), 1);
+
+    engine->setPlayerPaused(false);
+    // A routine that never went on must fail the test and not hang it.
+    const double giveUp = startedAt + 2.0 * chain.period;
+    while (static_cast<int>(crowd->minions.size()) == count && engine->time().time < giveUp) {
+        frame();
+    }
+    EXPECT_EQ(static_cast<int>(crowd->minions.size()), count + chain.minionStep);
+    const double gap = engine->time().time - startedAt;
+    EXPECT_GE(gap, chain.period - 1e-4);
+    EXPECT_LE(gap, chain.period + kTick + 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,9 +253,47 @@
     EXPECT_LT(glm::length(view.position() - before), 2e-3f);
 }
 
-// The ring changes by a step per frame tick of play; while an ad holds the game the growth
-// routine waits, and so does the ring.
-TEST_F(CrowdFixture, TheRingChangesPerTickOfPlayAndStandsWhileTheGameIsHeld) {
+// One of the engine's two ways to hold the game; `set` is the setter that holds it and lets it go.
+struct Hold {
+    const char* name;
+    void (Engine::*set)(bool);
+};
+
+std::string holdName(const ::testing::TestParamInfo<Hold>& info) {
+    return info.param.name;
+}
+
+class HeldGame : public HoldableCrowd, public ::testing::WithParamInterface<Hold> {
+  protected:
+    void hold(bool held) { ((*engine).*(GetParam().set))(held); }
+};
+
+TEST_P(HeldGame, TheCameraStandsOnItsWayAndArrivesAfterwards) {
+    spawnPlayer();
+    frame();
+    auto& view = crowd->cam->transform();
+    const Vec3 forward = view.forward();
+    const Vec3 before = view.position();
+    crowd->increasemassb = true;
+    frame(0.1f);
+    const float target = crowd->camEase.target();
+    const Vec3 onItsWay = view.position();
+
+    // The flag stays up, so growth that went on under the hold would push the target further.
+    hold(true);
+    framesWhileHeld(1.0f);
+    EXPECT_NEAR(crowd->camEase.target(), target, 1e-6f);
+    EXPECT_LT(glm::length(view.position() - onItsWay), 1e-4f);
+
+    hold(false);
+    crowd->increasemassb = false;
+    run(2.0f);
+    EXPECT_LT(glm::length(view.position() - (before - forward * target)), 2e-3f);
+}
+
+// The ring changes by a step per frame tick of play; while the game is held the growth routine
+// waits, and so does the ring.
+TEST_P(HeldGame, TheRingChangesPerTickOfPlayAndStandsWhileTheGameIsHeld) {
     spawnPlayer();
     frame();
     const auto* ring = crowd->Circle->get<CapsuleCollider>();
@@ -220,19 +306,17 @@
     // The step does not depend on the frame's length: three growing ticks add 0.15.
     EXPECT_NEAR(ring->radius(), start + 3 * 0.05f, 1e-5f);
 
-    engine->setPaused(true);
+    hold(true);
     // Both flags are now up, so a ring that still moved would show either in the radius.
     crowd->reducemassb = true;
-    for (int i = 0; i < 30; ++i) {
-        frame();
-    }
+    framesWhileHeld(1.0f);
     EXPECT_NEAR(ring->radius(), start + 3 * 0.05f, 1e-5f);
 
-    engine->setPaused(false);
+    hold(false);
     crowd->increasemassb = false;
     frame();
     // Only the shrinking flag is left, and one tick takes off 0.025, half of a growing step. The
-    // 30 held frames are not made up for afterwards.
+    // held frames are not made up for afterwards.
     EXPECT_NEAR(ring->radius(), start + 3 * 0.05f - 0.025f, 1e-5f);
 }
 
@@ -259,6 +343,30 @@
                          ::testing::Values(ClockStart{16.0f, 3.0f}, ClockStart{15.0f, 1.0f},
                                            ClockStart{5.0f, 2.0f}));
 
+TEST_P(HeldGame, TheClockStandsAboveTheMarkAndTheWarningPlaysOnceAfterwards) {
+    manager->timeLeft = 17.0f;
+    spawnPlayer();
+    frame();
+    const auto left = manager->timeLeft;
+
+    // Three seconds of play would take the clock below the 15 s mark.
+    hold(true);
+    framesWhileHeld(3.0f);
+    EXPECT_NEAR(manager->timeLeft, left, 1e-4);
+    EXPECT_FALSE(crowd->timeoutb);
+    EXPECT_EQ(crowd->TimeOut->get<Animation>()->timesPlayed(), 0);
+
+    hold(false);
+    run(3.0f);
+    EXPECT_TRUE(crowd->timeoutb);
+    EXPECT_EQ(crowd->TimeOut->get<Animation>()->timesPlayed(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Crowd, HeldGame,
+                         ::testing::Values(Hold{"Ad", &Engine::setPaused},
+                                           Hold{"PlayerPause", &Engine::setPlayerPaused}),
+                         holdName);
+
 TEST_F(CrowdFixture, NoWarningWhileMoreThanFifteenSecondsAreLeft) {
     manager->timeLeft = 30.0f;
     spawnPlayer();
